The daily gift restart test trusts its temporary folder too much. It accepts a folder that already exists, so a save left there by an interrupted run, or one in use by a parallel run, becomes the starting state. The folder also stays behind when an exception ends the test early. And when the save file cannot be opened, nothing says so, because the store quietly works in memory. The test should always start from a new, empty folder, clean it up however the test body ends, and report an unopened save file as exactly that.

The restart test plays two engines in turn on one save file, so its result depends on what that file holds when the first engine opens it. At present the folder name is built from `random_seed()` and the address of the fixture, and the folder is made with `create_directories`. The return value of that call is ignored. It is false when the folder already exists, and that is precisely the case that matters here.

Neither part of the name is really unique. GoogleTest draws its seed from a small range, and without shuffling it is probably just 0. The fixture's address is a heap address, which can repeat from one process to the next, and does so readily where address randomisation is off. Two runs can therefore arrive at the same name, whatever the comment above it says about keeping runs apart.

Take a run that is killed after the first engine has saved its claim. The folder stays, with a `save.db` that holds a last claim time and 500 coins. If a later run gets the same seed and address, `create_directories` returns false, the test goes on, and the first engine opens the old save. A press of the gift pays 500 coins, so the balance would probably reach 1000 rather than 500, and the failure would look like a fault in the reward code. Under the new lines the same leftover, now named `haulpark-gift-0`, makes `create_directory` return false. The loop moves on to `haulpark-gift-1`, and the first engine starts with no claim and 0 coins.

Two runs at the same time are the other half of the problem. With equal names they would share one save file, and the first to finish would delete the folder under the other. `create_directory` returns true only for the process that actually made the folder, so the result of the call itself serves as the claim on the name. Checking with `exists` first and creating afterwards would leave a gap between the two steps in which both runs could choose the same name.

I considered mixing more into the name, such as a clock value or a number from `std::random_device`. That makes a collision rarer but still ignores the answer that the file system gives. With a counter and the return value, the name needs no randomness at all, so the seed and the address can go. The counter stops at 1000 tries and throws `std::runtime_error`, so a temporary folder full of leftovers ends in a clear failure and not in an endless loop.

Clean-up has a similar weakness. `remove_all` is the last statement of the test, so it runs only when control gets that far. An exception from an engine or a store skips it and leaves exactly the kind of folder described above. A small class whose destructor removes the folder covers a normal end, an early return from a fatal check and an exception that is unwound. A killed process still leaves its folder, but the next run now passes over that name.

Clean-up could also go into the fixture's `TearDown`, but the fixture would then carry a path that only this one test needs. A local object has the right lifetime by itself. It is declared before the two engine blocks, so both engines are gone and have closed the file before the folder is removed, which matters on systems that refuse to delete an open file.

The present `remove_all` throws when it cannot delete the folder, and that fails the test. I want to keep that strictness, but a destructor must not throw. It therefore calls the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`, with the path and the system's message. Copying is deleted, since two objects with one path would both try to remove it.

The third weakness is in how the file is opened. `SaveStore::open_file` does not fail when the file is unusable: it keeps values in memory and tries the file again at each save. The first engine could then pass its checks without a file, and the second would fail on a missing claim with no hint of the cause. `waiting_for_file()` tells this state apart, so I assert that it is false right after each `replace`. The assertion is fatal because nothing after it means anything without a file, and the folder object makes the early return safe.

For the first engine I also pin down the starting state before the scene is built: no stored claim under `kLastGiftGive` and a `kCoins` value of 0. Both follow from a fresh file, and they would catch a stale save at its source if the folder handling ever went wrong again. The existing checks on the second engine, including the label text `00 m 20 s `, stay as they are, and no code outside the test needs to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ads_fixture.hpp"
 #include "platform/engine/ui_widgets.hpp"
@@ -30,6 +34,39 @@
     for (auto [remaining, text] : cases)
         EXPECT_EQ(DailyRewardads::countdown_text(remaining), text) << remaining;
 }
+
+// A new, empty folder below the system's temporary one. It goes with everything in it when the
+// object does, also when a fatal check or an exception ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int n = 0; n < kMaxTries; ++n) {
+            auto candidate = base / (prefix + std::to_string(n));
+            // False means that the folder was there already, left by a run that crashed or in use
+            // by another one. Either may hold a save, so its name is passed over.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+        throw std::runtime_error("no unused folder name for " + prefix);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static constexpr int kMaxTries = 1000;
+    std::filesystem::path path_;
+};
 
 class DailyGift : public AdsGameTest {
   protected:
@@ -57,18 +94,19 @@
 };
 
 TEST_F(DailyGift, StoredTickTextSurvivesARestartViaAFile) {
-    // The random seed and the fixture's address go into the folder name to keep runs apart.
-    auto dir =
-        std::filesystem::temp_directory_path() /
-        ("haulpark-gift-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "save.db";
+    // Declared before the engines, so that both have closed the file when the folder goes.
+    const ScratchFolder folder("haulpark-gift-");
+    const auto file = folder.path() / "save.db";
     {
         Engine first;
         // The file store must be in place before build, so that the components work on the saved
         // values from the start.
         first.service<StoreService>().replace(SaveStore::open_file(file, first.log()));
+        // A store that cannot open its file works in memory, which would test no restart at all.
+        ASSERT_FALSE(save_store(first).waiting_for_file());
+        // No earlier run has left a claim or coins in the file.
+        EXPECT_FALSE(save_store(first).has(keys::kLastGiftGive));
+        EXPECT_EQ(save_store(first).get_int(keys::kCoins), 0);
         DailyRewardads& gift = build(first);
         first.frame(0.02);
         gift.GiftClick();
@@ -82,6 +120,7 @@
         // file.
         Engine second;
         second.service<StoreService>().replace(SaveStore::open_file(file, second.log()));
+        ASSERT_FALSE(save_store(second).waiting_for_file());
         DailyRewardads& gift = build(second);
         second.clock().set_manual(kStart + 10'000 * DeviceClock::kTicksPerMillisecond);
         second.frame(0.02);
@@ -90,7 +129,6 @@
         // Ten seconds after the claim 20 s remain, which makes the whole wait 30 s.
         EXPECT_EQ(gift.GiftTimer->text, "00 m 20 s ");
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
